When physics refuses the arguments of a call, the log line does not say what was wrong with them. A refused gravity is reported without its value, and a refused ray cast gets the same sentence whether the origin, the direction or the distance is at fault. Neither line names a scene object, so there is nothing to trace the mistake by. Make both warnings show the offending values, and make the ray cast warning say which arguments were bad. The present wording should remain at the start of each line, and the same calls should be accepted and refused as today.

Physics refuses bad arguments in two public calls. SetGravity checks Finite(gravity), and when that fails it logs "Physics gravity must be a finite vector; kept as it was" and returns. Raycast tests the origin, the direction, the direction's length and maxDistance in a single condition, logs one fixed sentence and returns false. The checks are sound, but the reports carry only the rule that was broken, not the data that broke it.

This matters most for Raycast, because one sentence covers several different mistakes. An origin with a NaN, a zero direction and a NaN distance come from different errors in the calling code, yet they log identical text. Callers such as Autoplay and EnemyAttack divide by a distance to make the direction, so an unguarded zero there would yield NaN components, while a direction that was never set would more likely be (0, 0, 0). Seeing the value tells those two apart at once. Neither warning mentions an object, so the arguments are the only clue the line can offer.

I keep each existing sentence whole at the start of its line and put the details after it. Tests or log searches may well look for the present wording, and a suffix leaves a substring match intact. Rewriting the ray cast message into three separate warnings would break such a match, and it would also either log several lines for one bad call or report only the first fault. One line that lists every bad argument avoids both problems.

In Raycast I split the condition into badOrigin, badDirection and badDistance. The refusal uses exactly those three, and so does the message, so the two cannot disagree and the 1e-12f limit still stands in one place. The comparison remains !(length > 1e-12f), because a NaN length has to fail it. Taken together, the three flags refuse the same arguments as the old condition. An infinite maxDistance is still accepted, since only std::isnan is applied to it. The strings are built inside the refusal branch, so an accepted cast does no formatting.

The numbers need some care. std::to_string prints a fixed six decimals, so a direction of (1e-13, 0, 0), which is refused for being too short, would appear as all zeros and hide the real cause. Using %g through std::snprintf shows it as (1e-13, 0, 0). Some C libraries also print a NaN with its sign as "-nan", and the sign says nothing useful here, so I handle NaN first and always write "nan". Infinities go through %g unchanged. The 32-character buffer is ample for a float with six significant digits, and snprintf needs <cstdio>.

Take a cast from (0, nan, 0) along (0, 1, 0) for 10 units. Today it logs "Physics.Raycast needs a finite origin, a non-zero finite direction and a distance; nothing cast". With the change the same line goes on with "; origin is (0, nan, 0)". A cast from a good origin with a zero direction and a NaN distance gets "; direction is (0, 0, 0); distance is nan" after the same sentence, where today it is indistinguishable from the first case. Both casts return false before and after.

For gravity, I want the line to show the vector still in force as well as the refused one, because "kept as it was" raises the question of what it was. With gravity at (0, -9.81, 0), a call with (0, nan, 0) currently ends at "kept as it was". It will read "kept as it was at (0, -9.81, 0); given (0, nan, 0)". The early return stays, so gravity_ is not assigned on that path.

A test should pin down that the old sentences are still found in the log, that each bad ray argument is named with its value, and that good arguments are not named in the same line. A case with two bad arguments guards against stopping at the first. A direction of 1e-13 along one axis is worth including too, since it checks both the refusal and the number format. For gravity, one refused NaN vector is enough, with a check that Gravity() still returns the earlier value.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace dz {
@@ -30,6 +31,23 @@
 bool Finite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A number as the warnings show it: with %g a very small value does not read as 0. Every NaN is
+// written the same way, because some C libraries print its sign.
+std::string Shown(float value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Shown(const glm::vec3& v)
+{
+    return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")";
 }
 
 bool ParamsFinite(const WorldShape::Params& p)
@@ -123,7 +141,9 @@
 void Physics::SetGravity(const glm::vec3& gravity)
 {
     if (!Finite(gravity)) {
-        world_->GetLog().Warning("Physics gravity must be a finite vector; kept as it was");
+        // No object is involved that could be named, so the values are what leads to the mistake.
+        world_->GetLog().Warning("Physics gravity must be a finite vector; kept as it was at " + Shown(gravity_) +
+                                 "; given " + Shown(gravity));
         return;
     }
     gravity_ = gravity;
@@ -749,9 +769,25 @@
     float length = glm::length(direction);
     // Written as !(length > ...) so that a NaN length is refused as well. An infinite maxDistance
     // is allowed and cut to kMaxRayDistance below.
-    if (!Finite(origin) || !Finite(direction) || !(length > 1e-12f) || std::isnan(maxDistance)) {
+    bool badOrigin = !Finite(origin);
+    bool badDirection = !Finite(direction) || !(length > 1e-12f);
+    bool badDistance = std::isnan(maxDistance);
+    if (badOrigin || badDirection || badDistance) {
+        // Names every argument at fault, not just the first. Built only here, so that a cast that
+        // goes ahead formats nothing.
+        std::string faults;
+        if (badOrigin) {
+            faults += "; origin is " + Shown(origin);
+        }
+        if (badDirection) {
+            faults += "; direction is " + Shown(direction);
+        }
+        if (badDistance) {
+            faults += "; distance is " + Shown(maxDistance);
+        }
         world_->GetLog().Warning("Physics.Raycast needs a finite origin, a non-zero finite direction and a "
-                                 "distance; nothing cast");
+                                 "distance; nothing cast" +
+                                 faults);
         return false;
     }
     if (maxDistance <= 0.0f) {
